When a script adds a model to the effect test scene with a position, scale or rotation that is NaN, infinite or too large for a float, the call should add nothing and report false. Today it passes the bad placement on, hiding the script's mistake.

efftest_cmd_add_object receives nine doubles from a script, and the lambda f narrows each with a plain static_cast before main->AddObject gets them. Nothing between the LiveScene check and that call looks at the values. A script can easily produce a bad one: the script module exposes QuietNaN as a variable, and a division by zero gives an infinity or a NaN. The header describes AddObject as failing without a field or when the model does not load, so it probably accepts a broken placement and answers true.

Take x = NaN with the other numbers ordinary. At present the D3DXVECTOR3 for the position carries NaN in its x component, and the model most likely cannot be drawn anywhere sensible. With x = 1e39 the double is finite, but it exceeds FLT_MAX, about 3.4e38, so the cast has no finite float to give and in practice yields infinity. In both cases the function will return false before AddObject runs, so no model is loaded or added. A call with position 3, 4, 5, scale 1 and rotation 0 passes the check and reaches AddObject with the same floats as today.

I compare the magnitude with FLT_MAX while the value is still a double. One comparison covers all three cases, because a NaN fails every ordered comparison and an infinity is greater than FLT_MAX. std::isfinite on the double would let 1e39 through, and testing after the cast would mean first doing a conversion whose result the language does not define for out-of-range values. Replacing a bad number with 0 or clamping it would only hide the error in another way, while false is already how this function reports failure.

I leave a scale of 0, negative scales and tiny values alone, since they all have finite floats and a script may want them. The signature stays as it is. A test should pass NaN, an infinity and 1e39 in turn for each of the nine numbers, expect false, and check that the field's map count has not grown. It should also confirm that a value of exactly FLT_MAX is not refused by this check.

@@ -1,6 +1,9 @@
 // The bodies of the effect test scene's script functions.
 #include "field/efftest/efftest_commands.h"
 
+#include <cfloat>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "device/d3d/d3d_application.h"
@@ -94,6 +97,14 @@
                             const double sy, const double sz, const double rx, const double ry, const double rz) {
   CEffTestProc* const proc = LiveScene();
   if (!proc) return false;
+  // A script's number may be NaN (QuietNaN, 0/0), infinite or beyond the range of a float. One of
+  // these spoils the model's whole placement, so the object is refused before anything is loaded.
+  // The test runs on the double, as the conversion of a number out of range is not defined; a NaN
+  // fails the comparison too.
+  const auto fits_float = [](const double value) { return std::fabs(value) <= static_cast<double>(FLT_MAX); };
+  for (const double value : {x, y, z, sx, sy, sz, rx, ry, rz}) {
+    if (!fits_float(value)) return false;
+  }
   const auto f = [](const double value) { return static_cast<float>(value); };
   const std::u16string name = Wide(file);
   return proc->main->AddObject(name.c_str(), D3DXVECTOR3(f(x), f(y), f(z)), D3DXVECTOR3(f(sx), f(sy), f(sz)), f(rx),
